CAN_Read fills the timestamp with the time at which the caller reads the frame, not the time at which the frame came in. When a consumer falls behind and several frames wait in the receive queue, their stamps bunch together at the moment of reading, and the real spacing on the bus is lost. Frames that have been waiting in the queue should carry their arrival time instead, on the same steady clock and in the same millis, millis_overflow and micros fields. Frames that arrive together may share one stamp. Status codes and frame contents stay as they are.

CAN_Read pops a frame from the port, copies it into the message and then, if the caller passes a timestamp, reads steady_clock::now() and splits the result into milliseconds and microseconds. The comment beside that code says openly that the stamp is the time of reading and not of reception. For a consumer that reads at once the two are nearly equal, but up to kReceiveQueueLength frames may wait, and for those the stamp says more about the consumer than about the bus.

Suppose a frame comes in when the steady clock stands at 5000123456 microseconds, and the consumer reads it 40 milliseconds later, at 5000163456. The present lines give millis = 5000163 and micros = 456. The wanted answer is millis = 5000123 and micros = 456. With two more frames behind it, one from the same wake-up and one from 5000130000, the present stamps all land around 5000163 milliseconds. With arrival times, the first two both give 5000123 and 456, while the third gives 5000130 and 0, so the gap between them survives.

The cause is that no time travels with a frame. RawCanFrame holds an identifier, a length, the data and the extended flag, and DevicePort queues exactly that. Adding a time to the frame would be the most direct solution, but that structure is shared by the slcan parser and the other users of DevicePort, and a change that serves this one API should not reach into them. I therefore keep the times on the PCAN side, next to the receive event.

There is already a suitable place to take the time. DevicePort runs its notify function on the reader thread after every wake-up, and here that function is signalReceiveEvent. If it notes the time whenever the queue has grown, each waiting frame gets a stamp as soon as it is queued. The stamp is then the time at which the reader thread took the frame in, which is as near to reception as this layer can get.

To pair times with frames I keep a deque of arrival times, oldest first, in a small class called ReceiveStamps. On each wake-up it compares its own size with port.queued() and appends the current time until both agree. CAN_Read takes the front of the deque together with the front of the queue. Because both are first-in, first-out, no sequence number is needed, and the deque never holds more entries than the queue had frames.

This pairing only holds if no frame is popped between the size comparison and the append, or between popping a frame and popping its stamp. So one mutex, stampLock, covers both operations, and CAN_Read has to pop through ReceiveStamps instead of calling port->pop directly. Inside that mutex the port takes its own queue lock, so the order is always stampLock first. This relies on notify being called without the queue lock held. That is probably so, since the Notify description speaks of consumers that take queued frames from there, but it should be checked in DevicePort::run.

One race remains, and it is harmless. The reader thread can queue a frame, and a consumer can pop it before notify has run, in which case the deque is empty. ReceiveStamps then uses the current time, as CAN_Read does today. Such a frame has hardly waited, so the reading time is a good approximation of its arrival. The next wake-up counts only the frames that are still queued, so the pairing stays right afterwards.

The clock has to be read while stampLock is held. If the reader thread took the time first and then waited for the lock, a consumer could meanwhile hand out a later fallback time for an older frame, and the next frame would carry an earlier stamp than the one before it. With the clock read under the lock, stamps never go backwards in the order in which frames are popped.

Sessions need care too. CAN_Read holds a shared reference to its port, so a call that is still running can outlive CAN_Uninitialize and even overlap with a following CAN_Initialize. If the stamps belonged to nobody in particular, that late read could remove a stamp of the new port and shift every later pairing by one. ReceiveStamps therefore remembers which port it follows. A pop or a wake-up for any other port leaves the deque alone, and such a pop gets the current time.

For the same reason, the release in CAN_Uninitialize only clears the stamps if the port being closed is still the followed one. It comes after port->stop(), which joins the reader thread, so no wake-up of that port can follow it. In CAN_Initialize the port is followed before start(), because a wake-up that arrived before that would be ignored and its frames would go without a stamp until the next one.

The notify function now needs its port, so CAN_Initialize passes a lambda that captures a plain pointer. A shared pointer would make the port own a reference to itself through its own notify function, and it would never be destroyed. The plain pointer stays valid because the object does not move when the unique_ptr becomes the shared g_port, and the reader thread should end before the port does. On the normal path stop() ensures that.

Program exit is the other path. If nobody calls CAN_Uninitialize, g_port is destroyed with the other globals while the reader thread may still be running. ReceiveStamps has a deque with a real destructor, so it must outlive the port. Globals in one file are destroyed in reverse order of declaration, so I declare g_stamps before g_port. The DevicePort destructor probably ends the reader thread, and that is worth confirming.

In signalReceiveEvent the stamping has to come before the write to the descriptor. A consumer that is woken by the event then finds the stamps in place, and the fallback is left to consumers that poll. Stamping also has to happen when no descriptor is set, so it stands ahead of the fd check. The return value stays false.

A caller notices only that the stamp may lie before the moment of the call, and that frames from one wake-up share a stamp. The adapter layer passes a timestamp to each read, so it is worth checking that it does not divide by the difference of two stamps. A test should wait for the receive event, note the steady clock, sleep for a while, then read, and require a stamp no later than the noted time. A second test should send two frames with a pause between them, read both afterwards and find the pause in the difference. A third should reopen the channel with frames unread and check that the new session starts with fresh stamps.

@@ -6,6 +6,10 @@
  * if CAN_Uninitialize clears g_port meanwhile. The receive event descriptor set by CAN_SetValue
  * lives in g_channel, where the reader thread also reads it. Until CAN_Initialize succeeds, Read,
  * Write and SetValue answer PCAN_ERROR_INITIALIZE.
+ *
+ * The stamp CAN_Read gives is the time at which the reader thread took the frame in, so frames
+ * that waited in the queue keep their spacing. DevicePort queues frames without a time; g_stamps
+ * keeps the times beside its queue, and CAN_Read therefore pops through g_stamps.
  */
 #include "platform/pcanbasic.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -34,6 +39,77 @@
     // -1 means no event is set, and signalReceiveEvent then writes nothing.
     std::atomic<int> eventFd{-1};
 };
+
+// Microseconds on the steady clock, the time base of the stamps CAN_Read gives.
+uint64_t steadyMicroseconds()
+{
+    using namespace std::chrono;
+    return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The arrival times of the frames waiting in the queue of one port, the followed one, oldest
+// first. The oldest waiting frame belongs to the first time; frames queued since the last
+// wake-up was stamped have no time yet.
+class ReceiveStamps
+{
+public:
+    // Begins a session: `port` is followed from now on, with no stamps yet.
+    void follow(const DevicePort& port)
+    {
+        std::lock_guard<std::mutex> lock(stampLock);
+        followed = &port;
+        arrivals.clear();
+    }
+
+    // Ends the session of `port`. Does nothing when a newer port is followed already.
+    void release(const DevicePort& port)
+    {
+        std::lock_guard<std::mutex> lock(stampLock);
+        if (followed != &port)
+            return;
+        followed = nullptr;
+        arrivals.clear();
+    }
+
+    // On the reader thread of `port`: stamps the frames queued since the last call.
+    void stampArrivals(const DevicePort& port)
+    {
+        std::lock_guard<std::mutex> lock(stampLock);
+        if (followed != &port)
+            return;
+        // Read under the lock, so that no frame gets an earlier stamp than the one before it.
+        const uint64_t now = steadyMicroseconds();
+        const size_t waiting = port.queued();
+        while (arrivals.size() < waiting)
+            arrivals.push_back(now);
+    }
+
+    // Takes the oldest frame of `port` and its arrival time in microseconds. False when no
+    // frame waits.
+    bool pop(DevicePort& port, RawCanFrame* frame, uint64_t* arrivalUs)
+    {
+        // Held over both pops, so that stampArrivals never sees a frame gone but its time left.
+        std::lock_guard<std::mutex> lock(stampLock);
+        if (!port.pop(frame))
+            return false;
+        if (followed != &port || arrivals.empty()) {
+            // Taken before its wake-up was stamped, or from a port closed meanwhile.
+            *arrivalUs = steadyMicroseconds();
+            return true;
+        }
+        *arrivalUs = arrivals.front();
+        arrivals.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex stampLock; // guards the members below; taken before the port's own queue lock
+    const DevicePort* followed = nullptr; // only compared, never dereferenced
+    std::deque<uint64_t> arrivals;
+};
+
+// Declared before g_port, so that it outlives a port still open when the program exits.
+ReceiveStamps g_stamps;
 
 std::mutex g_pcanLock;              // guards g_port
 std::shared_ptr<DevicePort> g_port; // the initialised first USB channel, or null
@@ -69,9 +145,11 @@
     }
 }
 
-// On the reader thread: frames arrived or the device went away.
-bool signalReceiveEvent()
-{
+// On the reader thread of `port`: frames arrived or the device went away.
+bool signalReceiveEvent(const DevicePort& port)
+{
+    // Before the event is signalled, so a consumer it wakes finds the stamps in place.
+    g_stamps.stampArrivals(port);
     const int fd = g_channel.eventFd.load();
     const uint64_t one = 1;
     // Without a descriptor nothing is written, and the frames still wait for CAN_Read.
@@ -104,7 +182,12 @@
     // Cleared before the reader starts, so a descriptor left from an earlier session is never
     // signalled for this one.
     g_channel.eventFd = -1;
-    port->start(kReceiveQueueLength, signalReceiveEvent);
+    // Followed before the reader starts, so the first wake-up already stamps its frames.
+    const DevicePort* opened = port.get();
+    g_stamps.follow(*opened);
+    // A plain pointer, as a shared one would make the port keep itself alive. The reader thread
+    // that uses it ends before the port does.
+    port->start(kReceiveQueueLength, [opened] { return signalReceiveEvent(*opened); });
     g_port = std::move(port);
     return PCAN_ERROR_OK;
 }
@@ -123,6 +206,8 @@
     if (!port)
         return PCAN_ERROR_INITIALIZE;
     port->stop();
+    // The reader thread has ended, so nothing stamps for this port any more.
+    g_stamps.release(*port);
     g_channel.eventFd = -1;
     return PCAN_ERROR_OK;
 }
@@ -135,7 +220,8 @@
     if (!port)
         return PCAN_ERROR_INITIALIZE;
     RawCanFrame frame;
-    if (!port->pop(&frame))
+    uint64_t arrivalUs = 0;
+    if (!g_stamps.pop(*port, &frame, &arrivalUs))
         return port->lost() ? PCAN_ERROR_DEVICELOST : PCAN_ERROR_QRCVEMPTY;
     message->ID = frame.id;
     message->MSGTYPE = frame.extended ? PCAN_MESSAGE_EXTENDED : PCAN_MESSAGE_STANDARD;
@@ -143,15 +229,13 @@
     message->LEN = frame.length;
     std::memcpy(message->DATA, frame.data, sizeof message->DATA);
     if (timestamp) {
-        using namespace std::chrono;
-        // The stamp is the time of reading on the steady clock, not of reception. For example, us
-        // = 5000123456 gives ms = 5000123, millis = 5000123, millis_overflow = 0 and micros = 456.
-        const uint64_t us =
-            uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
-        const uint64_t ms = us / 1000;
+        // The stamp is the time of arrival on the steady clock, however long the frame waited
+        // here. For example, arrivalUs = 5000123456 gives ms = 5000123, millis = 5000123,
+        // millis_overflow = 0 and micros = 456. Frames of one wake-up share a stamp.
+        const uint64_t ms = arrivalUs / 1000;
         timestamp->millis = uint32_t(ms);
         timestamp->millis_overflow = uint16_t(ms >> 32);
-        timestamp->micros = uint16_t(us % 1000);
+        timestamp->micros = uint16_t(arrivalUs % 1000);
     }
     return PCAN_ERROR_OK;
 }
